The shader table generator tells the build nothing about what its output depends on. A table holds the text of shader files with their includes expanded, so a change to an included file makes it stale, yet the build has to learn about such files some other way. Add an optional `--depfile <output .d>` after the function name. It should make the tool also write a Makefile-style rule in which the generated source depends on the shader folder and the files and directories below it. Paths with spaces must survive. Calls with three arguments must behave as they do today.

The generator takes a shader folder, an output path and a function name, and produces one C++ source. As the comment at the top says, the texts in that source have been through the game's own include expansion. The output therefore depends on more than the entry programs, because each file that an entry program includes also ends up inside the table.

At present the tool has no way to report this. `main` accepts exactly four values in `argc`, the program name and three arguments, and then writes the table and stops. A build that wants to rerun the generator at the right moment has to keep its own list of shader files. If that list misses an include file, the game is compiled with an old shader text and no error appears anywhere.

The usual remedy is a depfile, a small Makefile rule that the tool writes beside its output and the build tool reads on the next run. Make can include such a file, and Ninja and CMake custom commands can consume it. I make it an option because existing build scripts pass three arguments and should not start finding an extra file in their build folder.

The first question is which files to name. The most precise answer would be the files that were really included. However, `load_expanded_shader_file` returns only the expanded text, not a list of files. Its header does promise begin and end comments around each include, but it does not specify their wording, so reading paths back out of them would tie this tool to a detail that may change.

I therefore name the regular files below the shader folder, whatever their extension. This is deliberately broad: touching a file that no entry program uses causes one unnecessary run of the generator. That costs little, whereas a missing dependency gives a stale table. An include that leads outside the shader folder is not covered, and the comment on the new option names only the shader folder "and the files and directories below it", so it does not promise more than that.

Files alone are not enough, because a new entry program is not in the old depfile and so cannot trigger anything. For that reason `table_dependencies` also lists the folder itself and the directories below it. On common file systems a directory's modification time changes when an entry is added to it or deleted from it, so a new shader makes the output out of date as well. Sorting the list keeps the depfile the same from run to run, since directory iteration has no guaranteed order.

A missing shader folder needs a decision. The function returns an empty list in that case, and the rule is then just the output path and a colon. Naming a folder that does not exist would be worse, because Make would stop for lack of a rule to build it, and Ninja would probably treat the output as permanently out of date.

Paths need escaping, because a space separates prerequisites in a Makefile rule. `rule_path` puts a backslash before a space and before `#`, and doubles `$`. For example, `my shaders/a#1.comp` becomes `my\ shaders/a\#1.comp`. It starts from `generic_string`, so on Windows the separators are forward slashes and cannot be confused with escapes. The target goes through the same function and otherwise keeps the form given on the command line, which matters because Ninja matches the target against the output name it knows.

Take a folder `shaders` that holds `sky.frag` and `common/noise.glsl`, and the arguments `shaders build/table.cpp shader_table --depfile build/table.d`. With the program name that makes `argc` equal to 6, so today the check `argc != 4` prints the usage line and the program returns 2. Under the new check the run proceeds, and `build/table.d` names `build/table.cpp` as the target, followed by `shaders`, `shaders/common`, `shaders/common/noise.glsl` and `shaders/sky.frag`, each on its own continued line.

The same call without the last two arguments has `argc` equal to 4 and passes the check as before. It writes the table through the same steps and creates no depfile. A call with five or more arguments whose fourth is not `--depfile` still gets the usage text and the return value 2, and so does `--depfile` without a path, because then `argc` is 5. The usage text itself gains the new option, which is the only difference a caller sees in that case.

I accept the option only in the last position instead of writing a general argument parser. There is one option and three fixed arguments, so a single boolean, `with_depfile`, covers it. A loop that accepts options anywhere would add more cases to check than the feature itself has.

The current code writes the table to a path with `.tmp` appended, checks the flush and then renames the result into place. The depfile deserves the same care, because a truncated rule could hide dependencies or break the build tool's parser. Copying that block would leave two versions to maintain, so I move it into `write_file`, which takes the path and a callable that fills the stream. The open mode, the "cannot write" message and the rename stay as they are, so the table is still replaced only after a successful flush.

The order of the two files matters. I write the depfile first and the table last. If the table came first and the depfile then failed, the table would already have a fresh time, and a later build could consider it current while holding outdated dependencies. With the depfile first, a failure at either step leaves the old table in place. The exception still reaches the existing handler in `main`, and the program returns 1.

A test should run the tool on a small temporary folder with a nested include file and compare the depfile with the exact expected text, then check that the table is identical with and without the option. A second case should use a folder name with a space and a file name with `$` and `#`. A third should pass a folder that does not exist and expect a rule with no prerequisites. It is also worth pinning down that `--depfile` without a path returns 2 and that a plain call with three arguments creates no depfile.

@@ -4,6 +4,10 @@
 // a table function that returns nullptr, so the game then reads the files.
 //
 // Usage: voxmire_shader_table_generator <shader folder> <output .cpp> <function name>
+//            [--depfile <output .d>]
+//
+// With --depfile, also writes a Makefile rule by which the output depends on the shader folder
+// and the files and directories below it, so that a build tool knows when to run this again.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -26,6 +30,21 @@
 
 // Long texts are cut into pieces that every compiler accepts as one string literal.
 constexpr std::size_t PIECE_BYTES = 4096;
+
+// Lets `write` fill a temporary file beside `path` and then renames it to `path`, so that a
+// failed run leaves no half-written file under that name.
+template <typename Write>
+void write_file(const fs::path& path, const Write& write) {
+    const fs::path temporary = path.string() + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        write(out);
+        if (!out.flush()) {
+            throw std::runtime_error("cannot write " + temporary.string());
+        }
+    }
+    fs::rename(temporary, path);
+}
 
 bool is_entry_program(const fs::path& relative) {
     static const std::set<std::string> stages = {".comp", ".vert", ".frag", ".geom", ".tesc", ".tese"};
@@ -51,6 +70,24 @@
     return programs;
 }
 
+// The shader folder with the files and directories below it, sorted. Any file may be included by
+// an entry program; a directory's time changes when a file is added to it or deleted from it.
+// Empty when there is no such folder.
+std::vector<fs::path> table_dependencies(const fs::path& folder) {
+    std::vector<fs::path> dependencies;
+    if (!fs::is_directory(folder)) {
+        return dependencies;
+    }
+    dependencies.push_back(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() || entry.is_directory()) {
+            dependencies.push_back(entry.path());
+        }
+    }
+    std::sort(dependencies.begin(), dependencies.end());
+    return dependencies;
+}
+
 // One C++ string literal; every byte outside printable ASCII as a three-digit octal escape.
 std::string literal(std::string_view bytes) {
     std::string text = "\"";
@@ -68,6 +105,29 @@
         }
     }
     return text + "\"";
+}
+
+// A path as a Makefile rule spells it: forward slashes, with spaces, '#' and '$' escaped.
+std::string rule_path(const fs::path& path) {
+    std::string text;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') {
+            text += '\\';
+        } else if (c == '$') {
+            text += '$';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// One Makefile rule: the output, then each dependency on a continued line of its own.
+void write_depfile(std::ostream& out, const fs::path& output, const std::vector<fs::path>& dependencies) {
+    out << rule_path(output) << ":";
+    for (const fs::path& dependency : dependencies) {
+        out << " \\\n    " << rule_path(dependency);
+    }
+    out << "\n";
 }
 
 void write_table(std::ostream& out, const fs::path& folder, const std::string& function,
@@ -114,23 +174,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "Usage: " << argv[0] << " <shader folder> <output .cpp> <function name>\n";
+    const bool with_depfile = argc == 6 && std::string_view(argv[4]) == "--depfile";
+    if (argc != 4 && !with_depfile) {
+        std::cerr << "Usage: " << argv[0]
+                  << " <shader folder> <output .cpp> <function name> [--depfile <output .d>]\n";
         return 2;
     }
     try {
         const fs::path folder = argv[1];
         const fs::path output = argv[2];
         const auto programs = entry_programs(folder);
-        const fs::path temporary = output.string() + ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            write_table(out, folder, argv[3], programs);
-            if (!out.flush()) {
-                throw std::runtime_error("cannot write " + temporary.string());
-            }
+        // The table comes last: a new table never stands beside an outdated depfile.
+        if (with_depfile) {
+            const std::vector<fs::path> dependencies = table_dependencies(folder);
+            write_file(argv[5], [&](std::ostream& out) { write_depfile(out, output, dependencies); });
         }
-        fs::rename(temporary, output);
+        write_file(output, [&](std::ostream& out) { write_table(out, folder, argv[3], programs); });
     } catch (const std::exception& error) {
         std::cerr << "voxmire_shader_table_generator: " << error.what() << "\n";
         return 1;
